The help search test passes once but fails when it is repeated in the same process, for example with --gtest_repeat=2, because the second pass starts with viewer calls recorded by the first. Its three refusal cases also share one check, so a failure does not say which case broke and can keep later cases from running. The test should be repeatable and should report each refusal case separately.

The test compares viewerCalls with an exact list, but it starts by setting only viewerWindow. The first viewerCalls.clear() comes after the first comparison. The vector is a global, so it outlives the test body, and the last check expects it to hold the topic call at that point. GoogleTest repeats tests inside one process, so a second pass begins with that entry still in place.

With --gtest_repeat=2, the first pass compares {topic, search} with {topic, search} and ends with viewerCalls equal to {topic}. In the second pass the present lines add the same two calls to that remainder, giving {topic, topic, search}, and the comparison fails although openHelpSearch has done nothing wrong. If the record is emptied before the opening, the second pass compares {topic, search} again and passes.

The refusal cases have a related weakness. The missing file, the folder and the null viewer are joined with || inside one EXPECT_FALSE. If openHelpSearch wrongly returned true for the missing file, the folder and the null viewer would not be tried at all. If it returned true for the folder, the message would show only that the whole expression was true. The single viewerCalls.empty() check after them has the same problem, because it cannot tell which case reached the viewer.

A clear() at the top of the test would be enough for the repeated run, but the body would still depend on resets placed by hand between openings. A fixture with SetUp would reset once per test, while this test opens the help several times. I therefore put the reset next to the call: openAfresh empties viewerCalls, sets the window that the stand-in returns, and then calls openHelpSearch with the same owner, HWND(0x5678). The viewer parameter defaults to standInViewer, and only the refusal table passes it explicitly, since one of its cases needs nullptr. That table goes through a loop with SCOPED_TRACE, so a failure names its case and the loop still goes on to the next one. Both checks in the loop are EXPECT checks for that reason.

No expectation is loosened. The three refusals must still return false and leave viewerCalls empty, now checked after each one. The refusals keep HWND(0x1234) as the stand-in's window, so a refusal cannot be explained by a viewer that opened nothing. The last case passes nullptr as the window and must still record exactly {topic}, which pins down that no search is asked for once the topic call has failed. The first opening stays an ASSERT_TRUE, because the later comparisons mean little if the help file is not beside the program. What needs checking is a normal run and a run with --gtest_repeat=2, and both should pass with openHelpSearch as it stands.

@@ -26,22 +26,38 @@
     return viewerWindow;
 }
 
+// Opens |file| with nothing recorded yet, so that viewerCalls holds the calls of this opening alone, also
+// when the tests are repeated in one process. |window| is what the stand-in returns.
+bool openAfresh(HWND window, const std::wstring& file, HtmlHelpFunction viewer = standInViewer) {
+    viewerCalls.clear();
+    viewerWindow = window;
+    return openHelpSearch(HWND(0x5678), file, viewer);
+}
+
 TEST(HelpViewer, OpensTheFileBesideTheProgramThenBringsItsSearchTabForwardUnlessItCannot) {
-    viewerWindow = HWND(0x1234);
-    ASSERT_TRUE(openHelpSearch(HWND(0x5678), helpFileBesideProgram(), standInViewer))
+    ASSERT_TRUE(openAfresh(HWND(0x1234), helpFileBesideProgram()))
         << "the build did not put velmira.chm beside the program";
     const std::string topic = std::to_string(HH_DISPLAY_TOPIC) + " help";
     EXPECT_EQ(viewerCalls,
               (std::vector<std::string>{topic, std::to_string(HH_DISPLAY_SEARCH) + " help query"}));
 
-    viewerCalls.clear();
-    // A missing file, a folder (no help file) and no viewer.
-    EXPECT_FALSE(openHelpSearch(HWND(0x5678), programFolder() + L"\\no-such-help.chm", standInViewer) ||
-                 openHelpSearch(HWND(0x5678), programFolder(), standInViewer) ||
-                 openHelpSearch(HWND(0x5678), helpFileBesideProgram(), nullptr));
-    EXPECT_TRUE(viewerCalls.empty());
-    viewerWindow = nullptr;  // a viewer that opened no window is asked no search
-    EXPECT_FALSE(openHelpSearch(HWND(0x5678), helpFileBesideProgram(), standInViewer));
+    struct Refusal {
+        const char* what;
+        std::wstring file;
+        HtmlHelpFunction viewer;
+    };
+    const Refusal refusals[] = {
+        {"a missing file", programFolder() + L"\\no-such-help.chm", standInViewer},
+        {"a folder (no help file)", programFolder(), standInViewer},
+        {"no viewer", helpFileBesideProgram(), nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(openAfresh(HWND(0x1234), refusal.file, refusal.viewer));
+        EXPECT_TRUE(viewerCalls.empty());
+    }
+    // A viewer that opened no window is asked no search.
+    EXPECT_FALSE(openAfresh(nullptr, helpFileBesideProgram()));
     EXPECT_EQ(viewerCalls, std::vector<std::string>{topic});
 }
 
